Make the private Xvfb cope with a server that hangs or gets killed. Today StopXvfb waits forever if the server does not react to SIGTERM. The wait for its display number starts its time limit afresh for each character, and a signal that interrupts it discards a healthy server. A killed server also leaves a lock file that blocks its display number for good.

Ending a server should always finish it off after a grace period, and its announcement should have one overall time limit that signals do not cut short. Numbers left behind by our own user's dead servers should be usable again.

The worst case is in StopXvfb. It sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has ended. If Xvfb is stuck, or is stopped and cannot handle the signal, that call never returns. The test environment calls StopXvfb from its TearDown, so one bad server can hold up a whole test binary after its tests have finished, with nothing to say why.

The start has a related weakness. The loop passes 60000 to poll for every single byte, so the limit applies to the gap between two characters and not to the announcement as a whole. A four-digit number plus its newline could therefore take close to five minutes and still count as in time. I want the 60 seconds to cover the complete line.

The same loop also treats every poll result that is not positive as the end of the wait. When a signal handler runs in the calling process, poll returns -1 with errno set to EINTR, although nothing is wrong with the server. If that happens before the first byte, number stays empty, m_Display is not set, and a healthy server looks like a failed one. In addition, the loop leaves by the same break for a newline and for a closed pipe, and afterwards only checks that number is not empty. A line that was cut off is therefore accepted as a display number.

For the announcement I put the wait in a function of its own, ReadDisplayNumber, with a deadline taken once from steady_clock. Each round computes the milliseconds that are left, gives them to poll, and simply goes round again on EINTR. Because the deadline is fixed beforehand, a process that receives signals all the time still gives up after 60 seconds. The function returns the digits only when it has seen the newline, and an empty string in every other case, so the existing check on number.empty() still decides whether the display gets set.

For the stop I keep SIGTERM as the first step, because it lets Xvfb close its clients' connections and clean up. EndsInTime then calls waitpid with WNOHANG about every 10 milliseconds, for up to 10 seconds. If the server is still there after that, StopXvfb sends SIGKILL and waits with a blocking waitpid, repeated on EINTR so that a signal does not leave a zombie. An alternative is to send SIGKILL straight away, but that would take the orderly end away from every healthy server for the sake of a rare stuck one. Setting an alarm around waitpid is another way, but it would interfere with the signal handling of whatever process uses this code, so I prefer the short polling.

Any nonzero result from the WNOHANG call counts as ended. That covers the normal case, where waitpid returns the pid, and also -1 with ECHILD, which occurs if the process ignores SIGCHLD and the kernel has already reaped the child. In the second case it matters that no SIGKILL follows, because the pid may no longer belong to Xvfb.

Using SIGKILL has a consequence that I have to handle as well. A server killed that way cannot remove its /tmp/.XN-lock file. LockDisplay currently calls stat on that path and rejects the number as soon as the file exists, so each forced kill would cost one display number until somebody cleans /tmp. The same already happens today if something else kills an Xvfb outright.

I considered deleting the leftover files in StopXvfb. However, a server that never announced itself has an empty m_Display, and CXvfbServer holds no other record of its number, so the deletion would miss exactly the servers most likely to be stuck. Judging the file when the next process looks for a number works in both cases. So IsDisplayTaken reads the pid from the lock file and asks kill with signal 0 whether that process exists. The number counts as free only when the answer is ESRCH. A file that cannot be opened, holds no positive pid or names a live process still means taken. A pid that has been reused by an unrelated process also means taken, which wastes a number but does no harm.

I leave the old file in place, since Xvfb itself probably replaces a lock whose owner is gone. It can only do so if it may delete the file, and in a sticky /tmp that requires the same user. For this reason a lock file owned by a different user stays off limits, as it is today. Without that check, several such files in a row could make one launch after another fail where LockDisplay now just moves on. One limit remains: if containers share /tmp but not their pids, a live server can look dead, and Xvfb probably makes the same judgement there.

As an example, take display 34 with a lock file of our own user that contains pid 4711, where no such process runs. Today stat returns 0, so LockDisplay closes its descriptor and returns -1, now and on every later call. With the new check, kill(4711, 0) fails with ESRCH, IsDisplayTaken returns false, and LockDisplay returns the locked descriptor. If 4711 is running, both give -1. The order also stays safe, because flock is still tried first and only the process that holds our lock looks at the X lock file.

As a second example, take a server that has been halted with SIGSTOP. Today StopXvfb sends SIGTERM, which stays pending, and waitpid blocks until somebody resumes the process. Under the new lines EndsInTime returns false after about 10 seconds, SIGKILL ends even a halted process, and the blocking waitpid then reaps it. Only after that is m_LockFd closed, so no other process of ours can take the number while the server still exists.

A test should start a server, halt it with SIGSTOP, call StopXvfb, and check that the call returns and that the pid no longer exists. A second one could kill a server with SIGKILL and check that its number can be locked again, although StartXvfb picks its own numbers, so that needs some care. For healthy servers callers should see no difference beyond a delay of up to roughly 10 milliseconds when stopping. The functions they call keep their signatures, so no caller has to change.

@@ -2,7 +2,10 @@
 // Xvfb.h.
 #include "Xvfb.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -23,6 +26,35 @@
 constexpr int kFirstDisplay = 20;
 constexpr int kDisplayCount = 1000;
 
+using Clock = std::chrono::steady_clock;
+// How long a server may take to announce its display (a busy machine may need
+// a while), and how long to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Whether an X server holds display number n. A killed one leaves its lock
+// file behind; Xvfb can replace that if it is this user's.
+bool IsDisplayTaken(int n)
+{
+    const std::string lockPath = "/tmp/.X" + std::to_string(n) + "-lock";
+    struct stat info
+    {
+    };
+    if (::stat(lockPath.c_str(), &info) != 0)
+        return false;
+    if (info.st_uid != ::geteuid())
+        return true;
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // The server's pid, padded to ten characters, and a newline.
+    char text[12] = {};
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    const pid_t pid = length > 0 ? std::atoi(text) : 0;
+    return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // A lock on display number n that only this process holds, or -1. A number
 // that another X server (not one of ours) already uses is no good either.
 int LockDisplay(int n)
@@ -31,14 +63,34 @@
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    struct stat other
-    {
-    };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), &other) == 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || IsDisplayTaken(n)) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The display number Xvfb writes to fd once it has its socket; empty if the
+// whole line is not there within kStartLimit.
+std::string ReadDisplayNumber(int fd)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    pollfd waitFor{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
 }
 
 // One try: Xvfb on the next display number this process could lock.
@@ -66,20 +118,23 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // Xvfb writes its display number once it has its socket; a busy machine
-    // may take a while.
-    std::string number;
-    pollfd waitFor{fds[0], POLLIN, 0};
-    while (::poll(&waitFor, 1, 60000) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (!number.empty())
         server.m_Display = ":" + number;
     return server;
+}
+
+// Whether the child pid ends within kStopLimit; reaps it if so.
+bool EndsInTime(pid_t pid)
+{
+    const auto deadline = Clock::now() + kStopLimit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 // Whether the server gets as far as serving a client.
@@ -110,7 +165,12 @@
 {
     if (server.m_Pid > 0) {
         ::kill(server.m_Pid, SIGTERM);
-        ::waitpid(server.m_Pid, nullptr, 0);
+        if (!EndsInTime(server.m_Pid)) {
+            // It hangs; nothing may wait for it any longer.
+            ::kill(server.m_Pid, SIGKILL);
+            while (::waitpid(server.m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (server.m_LockFd >= 0)
         ::close(server.m_LockFd);
